In a narrow bar, chord symbols slide away from their beats. When a chord borrows room and the next one is also too wide for what remains, the borrowing is forgotten, and the later chords of the bar start too far right, past the bar's end in bad cases. Empty slots also claim their own room after a wide chord and push the next chord off its beat, although the tight bar width counts on that room. Borrowed width should be repaid in full, and in the chart layout empty slots should give way, so that later chords return to their beats.

The frames of a bar come from `chordFramesInBar`, which divides the bar width into equal slots and walks through them with `x` and `available`. `available` is meant to be what the current slot still offers. A chord that fits takes all of it, and `available` goes back to `slot`. A chord that does not fit takes its own need, and `available` becomes `2 * slot - need`.

That last formula is only right when the chord that borrows started with a whole slot. If it started with less, because the chord before it had already borrowed, the expression assumes a full `slot` that was not there. The earlier debt disappears from the calculation, while `x` has already moved by it. From then on the frames are offset from the beats, and nothing later in the loop brings them back.

Take slots of 50, so a bar 200 wide, and four chords needing 70, 40, 20 and 20, measuring from the left of the first frame. Today the first chord runs from 0 to 70 and leaves 30. The second needs 40, so it runs from 70 to 110, and `available` becomes 60 although its beat group ends at 150. The third frame then runs to 170 and the fourth to 220. The third and fourth chords are 20 too far along at their right edges, and the fourth starts at 170 when it could start at 150.

The correct remainder is `available + slot - need`: what was on offer, plus the next slot, minus what was taken. With the same needs the second chord leaves 40, the third frame ends at 150, and the fourth runs from 150 to 200. For a chord that begins with a whole slot, `available` equals `slot` and the result is the same as before, so the ordinary case of one wide chord followed by short ones keeps its numbers.

The same formula handles a chord wider than two slots. With slots of 50 and needs of 130, 20, 20 and 20, `available` drops to -30 after the first chord. Today the second chord resets it to 80 and the last frame ends at 280. With the debt carried, the values after the second and third chords are 0 and 30, and the last frame ends at 200.

The second cause is in how the two width calculations treat empty slots. `tightBarWidth` lets a held chord spread its need over the unheld slots after it, so a chord needing 70 with one empty slot behind it asks for only 35 per slot. The frame placement receives only the widths, so it treats an empty slot like a chord and gives it at least its padding and spacing. A bar squeezed to its tight width therefore has no room for what the placement hands out.

With `held` {1, 0, 1, 0}, widths {60, 0, 60, 0}, padding plus spacing of 10 and a bar 140 wide, the slots are 35. Today the first chord runs from 0 to 70, the empty slot from 70 to 80, the second chord from 80 to 150 and the last slot to 160. Carrying the debt alone does not help here, because the empty slot still moves `x` by 10. The placement has to know which slots are held.

I considered shrinking an empty slot to whatever room is left, but here that is zero, and a frame without width is useless to anything that highlights or selects the slot. Instead, an empty slot that does not fit keeps its need, and its frame ends where its beat ends, lying over the end of the chord before it. In the example the frames become 0 to 70, 60 to 70, 70 to 140 and 130 to 140. The second chord is on its beat, and everything ends at 140. With an empty slot of width 0, the overlap is the 10 of padding and spacing that the chord itself reserves.

After such an empty slot there are two cases for the running position. If `available` was positive, `x` moves to the end of the beat and a fresh slot begins. If it was zero or negative, the chord still covers that point, so `x` stays and `available` gains one slot. I also keep the left edge of such a frame from going before `chordOffset`, which matters when the first slot of a bar is empty and unusually wide for its slot.

`chordFramesInBar` is declared in the header and its signature has no place for `held`, so I keep it as it is and let it treat each slot as a chord, which matches the existing meaning of an empty `held` vector. The work moves to a file-local `slotFrames` that also takes `held`, and `placeLine` calls that with the bar's own vector. The test for a held slot and the sum of width, padding and spacing are needed by `tightBarWidth` too, so both become small shared helpers, and the two calculations cannot disagree about them again.

The visible difference is that frames inside one bar can now overlap where an empty slot lies under a wide chord. A caller that maps a click to a slot probably walks the `chordFrames` in order and would then pick the chord, which seems acceptable, but that still has to be checked in the view. Frame heights, the vertical position and the subtraction of `chordVerticalPadding` from each width stay as they are.

Tests should pin the two chains of borrowing above, with the last frame ending at the bar's width plus `chordOffset`, before the vertical padding is taken off. A layout case with `held` {1, 0, 1, 0} at a squeezed width should check that the third frame starts two slots after the first. One more case with a single wide chord and short followers should confirm that its frames do not change.

@@ -2,7 +2,7 @@
  * Turns measured slot widths into a chart's geometry. Each bar gets a minimal width (barMinWidth)
  * and a tight width no larger than it (tightBarWidth). layoutChart breaks the bars into lines by
  * form and sizes the full lines to the view or to the widest tight line. placeLine shares each
- * line's width among its bars, and chordFramesInBar then places the slots. The painter reads these
+ * line's width among its bars, and slotFrames then places the slots by beat. The painter reads these
  * placements through slashStrokes, notationTop and BarLineRules, while adjustPageBottom picks page
  * breaks that fall between lines.
  */
@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace zub {
+
+namespace {
+
+// Whether slot k holds a chord. An empty held vector means every slot does.
+bool slotHeld(const std::vector<bool>& held, std::size_t k) { return held.empty() || held[k]; }
+
+// The room a slot of this measured width asks for, with the blank strip beside its text.
+float slotNeed(float width, const ChordFontMetrics& m) {
+    return width + m.chordHorizontalPadding() + m.chordHorizontalSpacing();
+}
+
+}  // namespace
 
 // Every slot gets the same width, the largest need found, so the result is the slot count times
 // it. Trace w = {40, 10} with chordMinWidth 20, chordMinLayoutWidth 25 and padding plus spacing
@@ -41,19 +53,17 @@
     const std::vector<float>& w = bar.chordWidths;
     const std::size_t n = w.size();
     if (n == 0) return 0;
-    // An empty held vector means every slot holds a chord.
-    auto held = [&](std::size_t k) { return bar.held.empty() || bar.held[k]; };
     // A beat keeps room for its slash and a little air.
     float slot = m.slashOffset() + m.slashWidth();
     // A held chord may spread its need over the unheld slots after it, up to the next held slot or
     // the bar's end. With held {1, 0, 1, 0}, a first chord of 60 and padding plus spacing 10, it
     // needs 70 over 2 slots, so 35 per slot unless the slash room or another chord asks more.
     for (std::size_t k = 0; k < n; ++k) {
-        if (!held(k)) continue;
+        if (!slotHeld(bar.held, k)) continue;
         std::size_t next = k + 1;
-        while (next < n && !held(next)) ++next;
-        const float need = w[k] + m.chordHorizontalPadding() + m.chordHorizontalSpacing();
-        slot = std::max(slot, need / static_cast<float>(next - k));
+        // slotFrames lets these unheld slots give way, so the chord may count on their room.
+        while (next < n && !slotHeld(bar.held, next)) ++next;
+        slot = std::max(slot, slotNeed(w[k], m) / static_cast<float>(next - k));
     }
     // chordOffset is added once, matching the x at which chordFramesInBar starts its first frame.
     return static_cast<float>(n) * slot + m.chordOffset();
@@ -61,34 +71,53 @@
 
 float formBandHeight(const ChordFontMetrics& m) { return 0.9f * m.charHeight(); }
 
-std::vector<LayoutRect> chordFramesInBar(const LayoutRect& frame, const std::vector<float>& widths,
-                                         const ChordFontMetrics& m, float chordsTop) {
+namespace {
+
+// One frame per slot of a bar of this width. A held chord wider than its slot borrows from the
+// slots after it until the debt is repaid; an unheld slot never pushes a later chord.
+std::vector<LayoutRect> slotFrames(float barWidth, const std::vector<float>& widths, const std::vector<bool>& held,
+                                   const ChordFontMetrics& m, float chordsTop) {
     std::vector<LayoutRect> frames;
     if (widths.empty()) return frames;
     frames.reserve(widths.size());
-    // available is what the current slot still offers. With slots of 50 and a chord needing 70,
-    // that frame is 70 wide and the next chord has only 30. If that chord needs 20, it takes the
-    // 30, and the following frame starts back in step at chordOffset + 100. A need above two slots
-    // leaves available negative, so the next chord also takes just its own need.
-    const float slot = frame.width / static_cast<float>(widths.size());
+    // available is the distance from x to the end of the current beat. With slots of 50 and a
+    // chord needing 70, that frame is 70 wide and the next chord has only 30. If that one needs 40,
+    // it leaves 40 to the third, whose frame ends back in step at chordOffset + 150. A need above
+    // two slots leaves available negative, and the debt passes on to the chords after it.
+    const float slot = barWidth / static_cast<float>(widths.size());
     float x = m.chordOffset();
     const float y = chordsTop;
     const float h = m.charHeight() + m.chordVerticalPadding();
     float available = slot;
-    for (float width : widths) {
-        const float need = width + m.chordHorizontalPadding() + m.chordHorizontalSpacing();
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const float need = slotNeed(widths[k], m);
         // The frame width takes off the vertical padding, as the drawn chords always have.
         if (need <= available) {
             frames.push_back({x, y, available - m.chordVerticalPadding(), h});
             x += available;
             available = slot;
-        } else {
+        } else if (slotHeld(held, k)) {
             frames.push_back({x, y, need - m.chordVerticalPadding(), h});
             x += need;
-            available = 2 * slot - need;  // the next chord gives up what this one borrowed
+            available = available + slot - need;  // the next slots give up what this one borrowed
+        } else {
+            // An unheld slot without enough room ends with its beat and lies over the end of the
+            // chord before it. x moves on only if that chord ended within this beat.
+            const float left = std::max(m.chordOffset(), x + available - need);
+            frames.push_back({left, y, need - m.chordVerticalPadding(), h});
+            x += std::max(available, 0.0f);
+            available = std::min(available, 0.0f) + slot;
         }
     }
     return frames;
+}
+
+}  // namespace
+
+// The widths alone do not tell which slots are empty, so every slot counts as a chord here.
+std::vector<LayoutRect> chordFramesInBar(const LayoutRect& frame, const std::vector<float>& widths,
+                                         const ChordFontMetrics& m, float chordsTop) {
+    return slotFrames(frame.width, widths, {}, m, chordsTop);
 }
 
 namespace {
@@ -155,7 +184,7 @@
         placed.lastInLine = i + 1 == line.bars.end();
         placed.formBand = line.formBand;
         placed.chordsTop = chordsTop;
-        placed.chordFrames = chordFramesInBar(placed.frame, bars[i].chordWidths, m, chordsTop);
+        placed.chordFrames = slotFrames(placed.frame.width, bars[i].chordWidths, bars[i].held, m, chordsTop);
         x += placed.frame.width;
     }
 }
